When a stored description names an unknown value in Font.Style, Font.Charset, a grid's Options or a form's BorderIcons, loading fails with a bare "Invalid property value". The other enumeration properties also give the offending name. In a set of several names, the author has to guess which one is misspelt. These four properties should report the unknown name in the same form as the others. Valid descriptions must load exactly as before. The font and flag-set registrations should also become as short as their neighbours, instead of each carrying its own closure.

The properties registered here fall into two groups. Most go through a typed helper such as EnumProperty, and a few are written out as lambdas. The written-out ones are the six Font entries, the grid's Options and the form's BorderIcons, along with a few setters that have special needs. Four of these lambdas look names up in a table, and they do it through AsEnum or AsFlags on TPropValue.

That is where the messages diverge. EnumProperty throws "Invalid property value " followed by the name it could not find. AsEnum and AsFlags both end in Invalid(), which takes no argument and so cannot say what was wrong. The comment inside the Font.Charset setter already admits this difference. The form loader adds the component and the property, so the author learns where the failure is, but not which word caused it.

For a single identifier this is only an annoyance, because the property holds one word. For a set it costs more. With SetOf({"fsBold", "fsItalc"}) on Font.Style, the present setter throws "Invalid property value", and the author has to compare each name with the accepted ones. Options has five accepted names, some of them close to each other, such as goVertLine and goFixedVertLine, so a slip there is easy to make and easy to overlook.

The obvious place for a fix might seem to be Invalid() in TPropValue, but that belongs to another file and serves every conversion, including those where there is no name to report. The need arises in this file, where the tables of names are, so I solve it here. AsEnum and AsFlags keep their behaviour for any other code that calls them.

I start with one lookup, NamedValue, which walks a table and throws with the name when nothing matches. Its message is built exactly as EnumProperty builds its own, so a reader of load errors sees one form. NamedFlags calls it for each name in the set and combines the results with OR. An empty set gives 0, as it does today, and a repeated name sets the same bit twice without harm.

The font needs a little more. A TFont is not a component, and the typed helpers reach their target through KindCast<T>, which is a dynamic_cast from TComponent. IntProperty(&TFont::SetHeight) would actually compile, but it would throw "Property does not apply to" for every control. That is why the font setters are written out at present, and it is also why I cannot simply hand them to the existing helpers.

One tempting shortcut is to specialise KindCast for TFont so that it returns the control's Font(). All the typed helpers would then work on font members at once. I decide against it: the template is declared in a shared header, and a specialisation known only to this source file would give the same name two meanings across the program. A separate FontProperty states openly that it goes through Font().

FontProperty takes a member of TFont and a converter, and calls the converter with std::invoke. That lets &TPropValue::AsString, &TPropValue::AsInt and &TPropValue::AsColor be passed directly, and equally a function object built from a table of names. The alternative is a font version of every typed helper, which would repeat the same body five times with one word changed.

There is one trap in this arrangement. TColor is a std::int32_t, so SetColor and SetHeight have the same parameter type on the platforms I care about. Overloads chosen by the setter's type could therefore not tell a colour from a number, and passing AsInt for Font.Color would compile while refusing clRed. Naming the converter at each registration avoids the overload problem, and I leave a short comment beside Font.Color to warn about the second one.

EnumOf and FlagsOf produce the table-based converters. Each copies the initializer list into a vector of strings that the returned function object owns, because the list's backing array is gone by the time a form is loaded. FlagsProperty then wraps FlagsOf for members of the component itself, which covers SetOptions and SetBorderIcons. Its enumeration type has to be given explicitly, since those setters take a plain std::uint32_t and nothing in the signature mentions TGridOption or TBorderIcon.

Take SetOf({"goVertLine", "goHorzLin"}) for Options as an example. Today AsFlags accepts the first name, fails on the second and throws "Invalid property value". With the new converter the exception reads "Invalid property value goHorzLin". The correct set SetOf({"goVertLine", "goHorzLine"}) gives 4 | 8, that is 12, in both cases, and SetOptions receives the same number.

Font.Charset behaves in the same way for one name. Ident("GREEK_CHARSET") is refused now without its name and will be refused with it, while Ident("RUSSIAN_CHARSET") still passes 204 to SetCharset. When a set contains two unknown names, only the first in the set's order is reported, because the lookup throws at once. The member is still not called in any failing case, since its argument is computed first, so a font or a grid is never left with half a set applied.

A value of the wrong kind is a different failure. A number given to BorderIcons fails in AsSet before any name is looked at, and it keeps the bare message, which is right because there is no unknown name to quote. Order of evaluation does not change either: the component is cast first and the value converted second, as in the lambdas. The bevel list in RegisterPanels is the one other place that spells out the list type in full, so it takes the new alias, and its values stay as they are.

Tests should pin the message for an unknown name in each of the four properties, with a valid name ahead of the bad one for the three sets. They should also check that the style, options and icons remain unchanged after such a failure, that an empty set yields 0, and that Font.Color accepts both a colour name and a number. Any existing test that compares the whole bare message for one of these four properties still has to be looked for; one that only checks for "Invalid property value" within the text holds either way.

@@ -4,7 +4,7 @@
  * registered once, at the highest kind that has it, for derived kinds to inherit. The setters and
  * binders are closures that cast the component to its class, convert the value and then call the
  * member. Their failures are exceptions, to which the form loader adds the component and property
- * name.
+ * name. A name that an enumeration or a set does not know is part of the message.
  */
 #include "toolkit/forms/ToolkitKinds.h"
 
@@ -15,7 +15,70 @@
 #include "toolkit/controls/StringGrid.h"
 #include "toolkit/forms/Form.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of an enumeration's values, as a registration lists them and as a setter keeps them.
+template <class E> using TNameList = std::initializer_list<std::pair<const char*, E>>;
+template <class E> using TNameTable = std::vector<std::pair<std::string, E>>;
+
+// Refuses an unknown name with the same message as EnumProperty, which includes the name.
+template <class E> E NamedValue(const TNameTable<E>& table, const std::string& name)
+{
+    for (const auto& entry : table)
+        if (entry.first == name)
+            return entry.second;
+    throw Exception("Invalid property value " + name);
+}
+
+// Combines the flags named in a set with OR; an empty set gives 0. The first unknown name throws.
+template <class E> std::uint32_t NamedFlags(const TNameTable<E>& table, const TPropValue& v)
+{
+    std::uint32_t flags = 0;
+    for (const std::string& name : v.AsSet())
+        flags |= static_cast<std::uint32_t>(NamedValue(table, name));
+    return flags;
+}
+
+// Converters from a described value, for one name and for a set of names. Each owns a copy of the
+// table, so it stays valid after the list is gone.
+template <class E> auto EnumOf(TNameList<E> names)
+{
+    const TNameTable<E> table(names.begin(), names.end());
+    return [table](const TPropValue& v) { return NamedValue(table, v.AsIdent()); };
+}
+
+template <class E> auto FlagsOf(TNameList<E> names)
+{
+    const TNameTable<E> table(names.begin(), names.end());
+    return [table](const TPropValue& v) { return NamedFlags(table, v); };
+}
+
+// A set of flags given to a member of the component. The setter takes a plain integer, so the
+// enumeration must be named: FlagsProperty<TGridOption>(...).
+template <class E, class T>
+TClassRegistry::TPropSetter FlagsProperty(void (T::*setter)(std::uint32_t), TNameList<E> names)
+{
+    return [setter, convert = FlagsOf<E>(names)](TComponent& c, const TPropValue& v, TLoadContext&) {
+        (KindCast<T>(c).*setter)(convert(v));
+    };
+}
+
+// A value given to a member of the control's Font(). The font is not a component, so the typed
+// helpers cannot reach it. convert is a converter of TPropValue or one made by EnumOf or FlagsOf.
+template <class V, class F>
+TClassRegistry::TPropSetter FontProperty(void (TFont::*setter)(V), F convert)
+{
+    return [setter, convert](TComponent& c, const TPropValue& v, TLoadContext&) {
+        (KindCast<TControl>(c).Font().*setter)(std::invoke(convert, v));
+    };
+}
 
 // Neither kind registered here has a factory: they carry what the concrete controls share and
 // cannot be created from a description.
@@ -37,38 +100,25 @@
     r.RegisterProperty(
         "TControl", "Cursor",
         EnumProperty(&TControl::SetCursor, {{"crDefault", crDefault}, {"crHandPoint", crHandPoint}}));
-    // The dotted name is one whole key; nothing splits it at the dot. These setters are written
-    // out because the typed helpers call a member of the component itself, while the value here
-    // belongs to its Font().
-    r.RegisterProperty("TControl", "Font.Name", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TControl>(c).Font().SetName(v.AsString());
-    });
-    r.RegisterProperty("TControl", "Font.Height", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TControl>(c).Font().SetHeight(v.AsInt());
-    });
-    r.RegisterProperty("TControl", "Font.Size", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TControl>(c).Font().SetSize(v.AsInt());
-    });
-    r.RegisterProperty("TControl", "Font.Color", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TControl>(c).Font().SetColor(v.AsColor());
-    });
-    r.RegisterProperty("TControl", "Font.Style", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        // The named flags are combined with OR: SetOf({"fsBold", "fsItalic"}) passes fsBold |
-        // fsItalic, and an empty set passes 0. One unknown name throws before SetStyle is called.
-        KindCast<TControl>(c).Font().SetStyle(v.AsFlags<TFontStyle>({{"fsBold", fsBold},
-                                                                     {"fsItalic", fsItalic},
-                                                                     {"fsUnderline", fsUnderline},
-                                                                     {"fsStrikeOut", fsStrikeOut}}));
-    });
-    r.RegisterProperty("TControl", "Font.Charset", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        // AsEnum reports an unknown name as a bare "Invalid property value", without the name that
-        // EnumProperty would include.
-        KindCast<TControl>(c).Font().SetCharset(
-            v.AsEnum<TFontCharset>({{"ANSI_CHARSET", ANSI_CHARSET},
-                                    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-                                    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}}));
-    });
+    // The dotted name is one whole key; nothing splits it at the dot.
+    r.RegisterProperty("TControl", "Font.Name", FontProperty(&TFont::SetName, &TPropValue::AsString));
+    r.RegisterProperty("TControl", "Font.Height", FontProperty(&TFont::SetHeight, &TPropValue::AsInt));
+    r.RegisterProperty("TControl", "Font.Size", FontProperty(&TFont::SetSize, &TPropValue::AsInt));
+    // A colour is an integer type, so AsInt would compile here too, but it refuses colour names.
+    r.RegisterProperty("TControl", "Font.Color", FontProperty(&TFont::SetColor, &TPropValue::AsColor));
+    // SetOf({"fsBold", "fsItalic"}) passes fsBold | fsItalic, and an empty set passes 0. One
+    // unknown name throws before SetStyle is called.
+    r.RegisterProperty("TControl", "Font.Style",
+                       FontProperty(&TFont::SetStyle, FlagsOf<TFontStyle>({{"fsBold", fsBold},
+                                                                           {"fsItalic", fsItalic},
+                                                                           {"fsUnderline", fsUnderline},
+                                                                           {"fsStrikeOut", fsStrikeOut}})));
+    r.RegisterProperty(
+        "TControl", "Font.Charset",
+        FontProperty(&TFont::SetCharset, EnumOf<TFontCharset>({{"ANSI_CHARSET", ANSI_CHARSET},
+                                                               {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                                               {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                                               {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}})));
     // The slot's declared type decides which handler type is accepted. The method must be in the
     // form's table under exactly that type before loading, because the name is looked up once, at
     // binding, and the handler is copied into the slot.
@@ -97,7 +147,7 @@
                                                                   {"taCenter", taCenter}}));
     // One list serves both bevel properties. EnumProperty copies the entries into a table of its
     // own, so the setters stay valid after this local list is gone.
-    const std::initializer_list<std::pair<const char*, TBevelCut>> bevels = {
+    const TNameList<TBevelCut> bevels = {
         {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
     r.RegisterProperty("TCustomPanel", "BevelOuter", EnumProperty(&TCustomPanel::SetBevelOuter, bevels));
     r.RegisterProperty("TCustomPanel", "BevelInner", EnumProperty(&TCustomPanel::SetBevelInner, bevels));
@@ -165,13 +215,13 @@
     // The value passed to SetOptions holds just the flags named in the set: SetOf({"goVertLine",
     // "goHorzLine"}) leaves the bits of the fixed-line and range options out unless they are named
     // too.
-    r.RegisterProperty("TStringGrid", "Options", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TStringGrid>(c).SetOptions(v.AsFlags<TGridOption>({{"goFixedVertLine", goFixedVertLine},
-                                                                    {"goFixedHorzLine", goFixedHorzLine},
-                                                                    {"goVertLine", goVertLine},
-                                                                    {"goHorzLine", goHorzLine},
-                                                                    {"goRangeSelect", goRangeSelect}}));
-    });
+    r.RegisterProperty("TStringGrid", "Options",
+                       FlagsProperty<TGridOption>(&TStringGrid::SetOptions,
+                                                  {{"goFixedVertLine", goFixedVertLine},
+                                                   {"goFixedHorzLine", goFixedHorzLine},
+                                                   {"goVertLine", goVertLine},
+                                                   {"goHorzLine", goHorzLine},
+                                                   {"goRangeSelect", goRangeSelect}}));
     r.RegisterEvent("TStringGrid", "OnDrawCell", EventSlot(&TStringGrid::OnDrawCell));
     r.RegisterEvent("TStringGrid", "OnCellHint", EventSlot(&TStringGrid::OnCellHint));
     // The key events are registered for the grid and not for TWinControl, so naming OnKeyDown on a
@@ -199,10 +249,10 @@
                                                              {"bsSizeToolWin", bsSizeToolWin}}));
     // An empty set passes 0 and so removes all three title-bar buttons that a new form has by
     // default. With biMaximize named, the button still appears only under a sizeable border style.
-    r.RegisterProperty("TForm", "BorderIcons", [](TComponent& c, const TPropValue& v, TLoadContext&) {
-        KindCast<TForm>(c).SetBorderIcons(v.AsFlags<TBorderIcon>(
-            {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}}));
-    });
+    r.RegisterProperty("TForm", "BorderIcons",
+                       FlagsProperty<TBorderIcon>(&TForm::SetBorderIcons, {{"biSystemMenu", biSystemMenu},
+                                                                           {"biMinimize", biMinimize},
+                                                                           {"biMaximize", biMaximize}}));
     // Only stores the mode; the form is centred when it is next shown, with the size it has then.
     // The order of Position and the client size in a description therefore does not matter while
     // the form is hidden.
